The missing-picture clock tests take away one media file at a time, so nothing pins down what happens when two are absent together. A tick that needs both the Roman dial and the digital display's picture could draw a half-finished clock after one of them arrives, and no test would notice. Please cover two missing clock pictures that arrive one after the other, and a dock tile without both its dial and its mask. Also cover going back to the normal dial while the Roman dial's picture is still missing. The existing checks should stay in force.

The limit sits in how these tests describe what is missing. `ResourcesWithout` takes a single `std::string` and keeps every file whose name differs from it, and `Missing` carries a single `const char* file`. Each fixture passes that one name on, so a Resources folder lacking two pictures cannot be expressed, either in a parameter or in a hand-written test.

That matters because the tick needs its pictures one after another. The two existing clock parameters already show the order. With `alarmclock2.jpg` missing, `twentyfourhour` is expected to be "10" after the failure, which is the value from the earlier time. With `Digi.jpg` missing, it is expected to be "11". So the Roman dial fails before `twentyfourhour` is written, and the digital display fails after it. When both are missing, adding the dial should move the failure on to the second step, and no current case checks that the clocks still hold back at that point.

The direct solution is to make the missing files a list. `ResourcesWithout` takes a vector of names, and `Missing` holds `files` in place of `file`. I prefer this to adding an optional second file name to `Missing`, because an empty second name would have to be treated as a special case wherever the parameter is read. A small `Contains` helper in the anonymous namespace answers whether a name is in the list. Both the folder filter and the dock test need that question answered.

As an example, take a real folder holding `alarmclock2.jpg`, `Digi.jpg` and `alarmclock128.jpg`. Today `ResourcesWithout("Digi.jpg")` returns the other two, and there is no way to ask for less. With the list, `{"alarmclock2.jpg", "Digi.jpg"}` returns just `alarmclock128.jpg`, while a list of one name returns exactly what the single string returns now. The parameters that name one file therefore still start from the same folder.

The fixture needs some reshaping too. `MissingPictureTest` does its opening in `SetUp` from `GetParam()`, which ties it to the parameterised suite. A story with several steps, where files arrive one by one, fits badly into a table of parameters: the expected `twentyfourhour` differs at each step, and `Missing` has one field for it. So I put the opening, the redirected failure stream and the adding of files into a plain fixture, `PartialResourcesTest`, and let the parameterised fixtures derive from it.

`OpenWithout` keeps the current order: copy the folder, open the window, then redirect the failure reports into `errors`. The order is worth keeping because the media pictures are looked up through the copied folder, so the copy has to exist before the window opens. The redirection stays after the opening, so `errors` holds what is reported from then on, as it does today. `TearDown` in the shared fixture puts the stream back for all the suites derived from it.

`AddTheFile` links the one file of the parameter. It becomes `AddFile` with a name, so that a test can decide which picture arrives first. The existing parameterised test loops over `GetParam().files` and adds them all before its last tick. For the two clock parameters that loop runs once, so the test still makes the same single link before it checks the recovery.

The first new test opens without `alarmclock2.jpg` and `Digi.jpg`, with `roman` set, and ticks once at 10:09:08 to settle a baseline. I take the images, the dock update count, the failure count and `twentyfourhour` after that tick. I compare counts relative to this baseline rather than with absolute numbers, because the baseline tick itself already fails.

At 11:12:13 the next tick should raise the failure count by one and leave `twentyfourhour` as it was, since the dial comes first. After `alarmclock2.jpg` is linked, the following tick should bring the count to `failures + 2` and set `twentyfourhour` to "11", which shows that the tick got past the dial and ended at the digital display. This is the point of the test: the Roman dial can now be opened, yet `cvs`, `Canvas1` and the dock must still be what they were. Once `Digi.jpg` is there, the count stays at `failures + 2`, both canvases differ from the baseline and the dock has had one more update.

The same test checks that `errors` holds exactly one line. Both pictures lead to a `NilObjectException` from `Window1.Timer1.Action`, and `UnhandledException` reports one line per kind of failure and event. A failure that moves from one picture to the other is therefore still the same failure as far as reporting goes, and stating that here keeps the expectation deliberate.

The second new test covers a way out of the failure that does not involve the file at all. With only `alarmclock2.jpg` missing and `roman` set, the tick at 10:09:08 fails, and the test asserts that the failure count is above zero so that the rest means something. It then sets `roman` to false and ticks again at the same time. The count must not rise, both canvases must change, the dock must update once and `twentyfourhour` must be "10". This guards against a failed lookup of one dial holding up the other.

For the dock I add a third parameter lacking both `alarmclock128.jpg` and `alarmclock128mask.jpg`. The present check of pixel (20, 64) runs when the mask is not missing, which for the two current parameters is the same as the dial being missing. With both absent the two conditions part: the present condition would skip the pixel, although without a dial it should still be the new picture's white. I therefore test for the missing dial directly. The single-file dial case keeps its check, and the case with both gains it.

In that new case pixel (2, 2) is expected to be white, because no mask hides the corner, whereas the dial-only case still expects it to be transparent. Pixel (64, 64) stays black, since the hands are drawn in any case. The comment that speaks of the masked tile being white has to lose the word "masked", because the tile is white without a mask as well. As the dock fixture now collects reports too, I also check that `errors` is empty, which fits a picture that is left out rather than failing.

The backdrop test only needs its one name passed as a list. It keeps its own stream and its own checks, because its case does not change and moving it to the new fixture would serve nothing here. What is left to confirm is that the suite builds and passes with the program as it stands. The two-picture expectations combine orders that the single-picture cases already state, so I expect no change outside these tests to be necessary.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Every file of the real Resources folder but the one left out.
-std::vector<std::string> ResourcesWithout(const std::string& missing)
+bool Contains(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Every file of the real Resources folder but the ones left out.
+std::vector<std::string> ResourcesWithout(const std::vector<std::string>& missing)
 {
     std::vector<std::string> files;
     for (const QString& name : QDir(QStringLiteral(HORAVEL_RESOURCES_DIR)).entryList(QDir::Files))
-        if (name.toStdString() != missing)
+        if (!Contains(missing, name.toStdString()))
             files.push_back(name.toStdString());
     return files;
 }
@@ -32,38 +37,47 @@
 
 struct Missing {
     const char* name;
-    const char* file;
+    std::vector<std::string> files;
     bool roman;
     const char* twentyfourhourAfterFailure; // written before the failing step or not
 };
 
 } // namespace
 
-class MissingPictureTest : public ClockTest, public testing::WithParamInterface<Missing> {
+// A window opened without some of the pictures; the failures after that are reported into errors.
+class PartialResourcesTest : public ClockTest {
+protected:
+    void OpenWithout(const std::vector<std::string>& missing)
+    {
+        m_resources = MakeResourcesCopy(ResourcesWithout(missing));
+        OpenWindow();
+        SetUnhandledExceptionStream(&errors);
+    }
+    void TearDown() override
+    {
+        SetUnhandledExceptionStream(nullptr);
+        ClockTest::TearDown();
+    }
+    void AddFile(const std::string& file)
+    {
+        const QString name = QString::fromStdString(file);
+        ASSERT_TRUE(QFile::link(QStringLiteral(HORAVEL_RESOURCES_DIR "/") + name,
+                                QString::fromStdString(m_resources) + QLatin1Char('/') + name));
+    }
+
+    std::ostringstream errors;
+
+private:
+    std::string m_resources;
+};
+
+class MissingPictureTest : public PartialResourcesTest, public testing::WithParamInterface<Missing> {
 protected:
     void SetUp() override
     {
         ClockTest::SetUp();
-        m_resources = MakeResourcesCopy(ResourcesWithout(GetParam().file));
-        OpenWindow();
-        SetUnhandledExceptionStream(&errors);
-    }
-    void TearDown() override
-    {
-        SetUnhandledExceptionStream(nullptr);
-        ClockTest::TearDown();
-    }
-    void AddTheFile()
-    {
-        const QString name = QString::fromLatin1(GetParam().file);
-        ASSERT_TRUE(QFile::link(QStringLiteral(HORAVEL_RESOURCES_DIR "/") + name,
-                                QString::fromStdString(m_resources) + QLatin1Char('/') + name));
-    }
-
-    std::ostringstream errors;
-
-private:
-    std::string m_resources;
+        OpenWithout(GetParam().files);
+    }
 };
 
 // The failure ends the tick where the picture is needed: all three clocks keep what they showed, it is
@@ -92,7 +106,8 @@
     EXPECT_EQ(window->second, "13");
     EXPECT_EQ(window->twentyfourhour, GetParam().twentyfourhourAfterFailure);
 
-    AddTheFile();
+    for (const std::string& file : GetParam().files)
+        AddFile(file);
     Tick();
     EXPECT_EQ(TickFailures(), failures + 3);
     EXPECT_NE(window->cvs->Target().image(), dial);
@@ -101,17 +116,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, MissingPictureTest,
-                         testing::Values(Missing{"RomanDial", "alarmclock2.jpg", true, "10"},
-                                         Missing{"Digi", "Digi.jpg", false, "11"}),
+                         testing::Values(Missing{"RomanDial", {"alarmclock2.jpg"}, true, "10"},
+                                         Missing{"Digi", {"Digi.jpg"}, false, "11"}),
                          [](const testing::TestParamInfo<Missing>& info) { return std::string(info.param.name); });
 
-class MissingDockPictureTest : public ClockTest, public testing::WithParamInterface<Missing> {
+// With two pictures missing the tick ends at the first it needs, then at the second once the first is
+// there; nothing is shown until both are, and the failure is still reported once.
+TEST_F(PartialResourcesTest, WithTwoPicturesMissingTheClocksWaitForBoth)
+{
+    OpenWithout({"alarmclock2.jpg", "Digi.jpg"});
+    window->IsClock = true;
+    window->roman = true;
+    SetTime(10, 9, 8);
+    Tick();
+    const QImage dial = window->cvs->Target().image().copy();
+    const QImage digital = window->Canvas1->Target().image().copy();
+    const int updates = App()->DockItem().Updates();
+    const int failures = TickFailures();
+    const std::string twentyfourhour = window->twentyfourhour;
+
+    SetTime(11, 12, 13);
+    Tick();
+    EXPECT_EQ(TickFailures(), failures + 1);
+    EXPECT_EQ(window->twentyfourhour, twentyfourhour) << "the tick ends at the dial";
+
+    AddFile("alarmclock2.jpg");
+    Tick();
+    EXPECT_EQ(TickFailures(), failures + 2);
+    EXPECT_EQ(window->twentyfourhour, "11") << "the tick ends at the digital display";
+    EXPECT_EQ(window->cvs->Target().image(), dial);
+    EXPECT_EQ(window->Canvas1->Target().image(), digital);
+    EXPECT_EQ(App()->DockItem().Updates(), updates);
+
+    AddFile("Digi.jpg");
+    Tick();
+    EXPECT_EQ(TickFailures(), failures + 2);
+    EXPECT_NE(window->cvs->Target().image(), dial);
+    EXPECT_NE(window->Canvas1->Target().image(), digital);
+    EXPECT_EQ(App()->DockItem().Updates(), updates + 1);
+    const std::string reported = errors.str();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1);
+}
+
+// A missing dial holds the clocks up only while it is chosen.
+TEST_F(PartialResourcesTest, WithoutTheRomanDialTheNormalOneIsStillDrawn)
+{
+    OpenWithout({"alarmclock2.jpg"});
+    window->IsClock = true;
+    window->roman = true;
+    SetTime(10, 9, 8);
+    Tick();
+    const QImage dial = window->cvs->Target().image().copy();
+    const QImage digital = window->Canvas1->Target().image().copy();
+    const int updates = App()->DockItem().Updates();
+    const int failures = TickFailures();
+    ASSERT_GT(failures, 0);
+
+    window->roman = false;
+    Tick();
+    EXPECT_EQ(TickFailures(), failures);
+    EXPECT_NE(window->cvs->Target().image(), dial);
+    EXPECT_NE(window->Canvas1->Target().image(), digital);
+    EXPECT_EQ(App()->DockItem().Updates(), updates + 1);
+    EXPECT_EQ(window->twentyfourhour, "10");
+}
+
+class MissingDockPictureTest : public PartialResourcesTest, public testing::WithParamInterface<Missing> {
 protected:
     void SetUp() override
     {
         ClockTest::SetUp();
-        MakeResourcesCopy(ResourcesWithout(GetParam().file));
-        OpenWindow();
+        OpenWithout(GetParam().files);
     }
 };
 
@@ -125,17 +200,19 @@
     EXPECT_EQ(App()->DockItem().Updates(), 1);
     const QImage& icon = App()->DockItem().IconPicture()->Target().image();
     EXPECT_EQ(icon.pixelColor(64, 64), QColor(Qt::black));
-    // Without the mask the whole tile shows; without the dial the masked tile is the new picture's white.
-    const bool maskMissing = std::string(GetParam().file) == "alarmclock128mask.jpg";
+    // Without the mask the whole tile shows; without the dial the tile is the new picture's white.
+    const bool maskMissing = Contains(GetParam().files, "alarmclock128mask.jpg");
     EXPECT_EQ(icon.pixelColor(2, 2), maskMissing ? QColor(Qt::white) : QColor(Qt::transparent));
-    if (!maskMissing) {
+    if (Contains(GetParam().files, "alarmclock128.jpg")) {
         EXPECT_EQ(icon.pixelColor(20, 64), QColor(Qt::white));
     }
+    EXPECT_EQ(errors.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, MissingDockPictureTest,
-                         testing::Values(Missing{"Dial", "alarmclock128.jpg", false, ""},
-                                         Missing{"Mask", "alarmclock128mask.jpg", false, ""}),
+                         testing::Values(Missing{"Dial", {"alarmclock128.jpg"}, false, ""},
+                                         Missing{"Mask", {"alarmclock128mask.jpg"}, false, ""},
+                                         Missing{"Both", {"alarmclock128.jpg", "alarmclock128mask.jpg"}, false, ""}),
                          [](const testing::TestParamInfo<Missing>& info) { return std::string(info.param.name); });
 
 using MissingBackdropTest = ClockTest;
@@ -143,7 +220,7 @@
 // The one layout with a backdrop, without its picture: the window's white shows and nothing fails.
 TEST_F(MissingBackdropTest, AtHalfSizeWithoutTheDigitalDisplayTheWhiteShows)
 {
-    MakeResourcesCopy(ResourcesWithout("backimage.jpg"));
+    MakeResourcesCopy(ResourcesWithout({"backimage.jpg"}));
     OpenWindow();
     std::ostringstream errors;
     SetUnhandledExceptionStream(&errors);
